The tests for a refused or stopped programming run should prove that the chip was left as it was, but they look at very little of it. After a refusal they read one byte of Flash or EEPROM, or the low fuse byte, plus a counter or two. A stray write elsewhere in a memory, to another fuse byte or to the lock byte would pass unnoticed. After each of the three refused runs, the tests should cover both whole memories, the fuse and lock bytes, and the erase and page-write counts. A failure should say which part changed. Existing checks stay.

The three tests each end a run that must not touch the chip, then check the simulated board. What they check is thin. The first one expects zero page writes and reads `Flash()[0]`. The second expects zero chip erases and zero page writes and reads `Eeprom()[0]`. The third expects zero chip erases and a low fuse byte of 0xE1 before it goes on to answer Yes. Each of these checks is right, but together they sample the chip instead of covering it.

The gaps differ from test to test. The first test does not count erases or look at the EEPROM. The second looks at no fuse or lock byte. The third looks at no memory, no page-write count and no fuse byte other than the low one. A guard that stops most of a run but lets one step through is the fault these tests exist to catch, and that step could easily fall in a part that is not read.

I want one description of an untouched chip that all three tests share. `SimChip` can be built from a `SimConfig`, and `SimBoard` returns its own configuration through `Config()`. A chip built from that configuration should therefore be in the state the board's chip had before the run, including any fuse values the port name sets. That the board builds its chip in just this way is an inference from the two constructors, but a probable one, since the board offers no separate step for loading fuses.

The alternative is to create the board before the window runs and keep a copy of its chip. That needs extra setup in each test, and it also needs a check that the window really used that same board. Comparing every byte with 0xFF is simpler still, but it does not suit fuse bytes such as the 0xE1 in the third test. Building the reference from the configuration works after the run, on the board that `FindSimBoard` has already returned, so each test needs just one more check.

`ChangedParts` returns text instead of a bool because a bare false would not tell anyone where to look. For a memory it gives the first byte that differs, and for the rest it gives the name of the part. An untouched chip gives an empty string. `std::mismatch` takes both ends of both vectors, so a difference in length is reported too and nothing is read past the end. The fuse bytes are compared by index, because `SimChip` keeps exactly three of them and converts the `FuseByte` value to an index itself.

Suppose a faulty run in the first test writes 0x00 to EEPROM byte 5 and then stops. With the present checks, page writes are 0 and `Flash()[0]` is 0xFF, so the test passes. With the new check, `ChangedParts` returns "EEPROM from byte 5", and the comparison with an empty string fails with that text. Likewise, suppose the third test's run changes the lock byte but leaves the low fuse byte at 0xE1 and erases nothing. Both present checks pass, while the new one reports "lock byte".

The counters belong in the comparison because contents alone can hide work. Erasing a chip that is already blank leaves its memories the same, and so does writing a page of 0xFF. `ChipErases()` and `PageWrites()` show both. An EEPROM write that stores the value already there would still go unnoticed, because the simulated chip has no counter for it, and I accept that since the chip's contents are then unchanged.

In the third test the check has to come before the Yes answer, because that second run is expected to erase the chip once. The existing checks stay as they are: they state absolute values, such as zero erases and 0xE1, which do not depend on the reference chip. No product code changes, and the new checks should hold for the program as it stands, because a refused run is meant to write nothing.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/MessageIdsWindow.h"
 #include "core/text/Messages.h"
@@ -29,6 +32,39 @@
 std::string Settings(const std::string& port)
 {
     return "[Connect]\nCOM=1\n[Ports]\nCOM1=" + port + "\n";
+}
+
+// Notes in `changed` the first byte of a memory that is not as in `fresh`.
+void NoteMemory(QStringList& changed, const QString& name, const std::vector<uint8_t>& now,
+                const std::vector<uint8_t>& fresh)
+{
+    const auto [at, wanted] = std::mismatch(now.begin(), now.end(), fresh.begin(), fresh.end());
+    if (at != now.end() || wanted != fresh.end())
+        changed << QString("%1 from byte %2").arg(name).arg(at - now.begin());
+}
+
+// What of the board's chip is not as in a new chip of the same configuration:
+// its memories, fuse and lock bytes, erases and page writes. Empty for a chip
+// that was left as it was.
+QString ChangedParts(sim::SimBoard& board)
+{
+    const sim::SimChip fresh(board.Config());
+    const sim::SimChip& chip = board.Chip();
+    QStringList changed;
+    NoteMemory(changed, "Flash", chip.Flash(), fresh.Flash());
+    NoteMemory(changed, "EEPROM", chip.Eeprom(), fresh.Eeprom());
+    for (int i = 0; i < 3; ++i) {
+        const auto which = static_cast<FuseByte>(i);
+        if (chip.FuseByteValue(which) != fresh.FuseByteValue(which))
+            changed << QString("fuse byte %1").arg(i);
+    }
+    if (chip.LockByte() != fresh.LockByte())
+        changed << "lock byte";
+    if (chip.ChipErases() != fresh.ChipErases())
+        changed << "chip erases";
+    if (chip.PageWrites() != fresh.PageWrites())
+        changed << "page writes";
+    return changed.join(", ");
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     QVERIFY(board);
     QCOMPARE(board->Chip().PageWrites(), 0);
     QCOMPARE(board->Chip().Flash()[0], uint8_t(0xFF));
+    QCOMPARE(ChangedParts(*board), QString());
 }
 
 void WindowChipCheckTest::autoProgramLeavesAnotherChipUntouched()
@@ -101,6 +138,7 @@
     QCOMPARE(board->Chip().ChipErases(), 0);
     QCOMPARE(board->Chip().PageWrites(), 0);
     QCOMPARE(board->Chip().Eeprom()[0], uint8_t(0xFF));
+    QCOMPARE(ChangedParts(*board), QString());
 }
 
 // The project's fuses select a crystal for a chip that runs from its internal
@@ -139,6 +177,7 @@
     QVERIFY(board);
     QCOMPARE(board->Chip().ChipErases(), 0);
     QCOMPARE(board->Chip().FuseByteValue(FuseByte::Low), uint8_t(0xE1));
+    QCOMPARE(ChangedParts(*board), QString());
 
     boxes.onOpen = nullptr;
     boxes.answers = {QMessageBox::Yes};
